Returning several model objects to the host breaks when one of the handles in the vector is empty. `returnObjects` then reads a host object out of an array that has no elements, which is undefined behaviour and most likely a crash. An empty handle should come back as an empty slot at its own position, so the result still has one slot per handle and the valid objects arrive unchanged.

For each handle, `returnObjects` calls `returnObject`, takes the resulting word as a small host array, and copies element 0 of that array into slot i of the result. The comment calls this small array "the object's own 1-by-1 array", and that only holds for a valid handle. For a null object, `returnObject` is documented to give the empty array of the class. `HostArray::objects()` returns a null pointer for an empty array, so `one->objects()[0]` copies a `COSInterfacePtr` from address zero. A single returned object has no such problem, because there the empty array is itself the correct answer.

Take a vector holding a valid A, an empty handle and a valid B. Today the result is created 1-by-3 and slot 0 receives A. At i equal to 1, `one` is 0-by-0 and the copy reads through null, so B is never reached. With the new code, slot 0 holds A, slot 1 keeps the empty pointer and slot 2 holds B. A vector with one empty handle gives a 1-by-1 array whose slot is empty, which remains distinct from the 0-by-0 array that an empty vector gives.

I considered dropping empty handles from the result. That would shift later objects to lower positions and make the column count differ from the vector's size, which the comment above the array creation promises. Throwing an error is also too harsh, since `createObjects` already describes its result as empty slots, and `omGetArrayElement` is declared to give an empty pointer for such a slot. The way back agrees as well: `toHandle` on a null host object gives an empty handle, so an empty slot is the natural host form of an empty handle.

I put the conversion of one handle into a file-local helper, `elementObject`, which returns a `COSInterfacePtr`. It tests `isValid()` before calling `returnObject`, so an empty handle neither interns a name nor builds an array that would be thrown away. For a valid handle the steps are the same as now: the temporary `ArrayPtr` adopts the array's reference, the returned pointer takes its own reference to the host object, and the temporary array is released. `returnObject` itself should not change, because its callers rely on the empty array of the class for a null object.

A test should pass an empty handle at the start, in the middle and at the end of a vector, and check the column count, the empty slot and the identity of the neighbouring objects. It should also cover a vector made up of empty handles, and confirm that an empty vector still gives a 0-by-0 array. Releasing the result and comparing `HostArray::live()` before and after would pin down the reference handling. Host code that walks such an array probably copes with an empty slot already, but that still has to be checked.

@@ -2,6 +2,21 @@
 #include <xb/Marshal.hpp>
 
 namespace Ozo::xb {
+
+namespace {
+
+// The host object for one handle inside a larger object array, with a reference of its own.
+// returnObject gives an empty handle the empty array of the class, which has no element 0 to
+// take, so an empty handle is answered here with the empty pointer of an empty slot.
+kovo::COSInterfacePtr elementObject(ImmutableObject const& h, bool immutable, char const* defaultName) {
+  if (!h.isValid()) return {};
+  // The object's own 1-by-1 array goes at the end of this call; the returned pointer keeps the
+  // host object.
+  kovo::ArrayPtr const one(kovo::toArray(returnObject(h, immutable, defaultName)), false);
+  return one->objects()[0];
+}
+
+}  // namespace
 
 // The host remembers, per thread, the id last found for a text's address;
 // a null or empty name is the empty id.
@@ -63,9 +78,9 @@
   // 1-by-N, N being the vector's size.
   kovo::ArrayPtr array(kovo::HostArray::createObjects(cls, objects.empty() ? 0 : 1, objects.size()), false);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    // The object's own 1-by-1 array; the big one keeps the host object.
-    kovo::ArrayPtr const one(kovo::toArray(returnObject(objects[i], immutable, arrayClass)), false);
-    array->objects()[i] = one->objects()[0];
+    // Slot i always stands for objects[i]: an empty handle leaves its slot empty and does not
+    // move the objects after it.
+    array->objects()[i] = elementObject(objects[i], immutable, arrayClass);
   }
   // detach passes ownership of the array to the returned word, so the ArrayPtr does not free it on
   // leaving.
